A check box or radio button without a label shows nothing when it has the keyboard focus, so someone moving through a window with Tab loses track of where they are. The same happens when the control is so narrow that its label begins past its right edge, because the focus line is then drawn outside the view. In both cases the control should show the focus line at its mark instead. Controls whose label begins inside the view should keep the focus line they have now, and an unfocused control should look as it does today.

DrawMarkLabel draws two things for a check box or a radio button: the label, and the line that shows the keyboard focus. Both controls call it with their label and the result of ShowsFocus(), so the focus line of a control with a mark depends on this function.

The first line of the function returns when the label is null or empty. That is right for the text, because there is nothing to draw, but the return also skips the `if (focus)` at the end. A control without a label therefore ignores its `focus` argument completely. Such controls are a reasonable thing to build, for example a check box in a column whose heading says what it means, and those are the ones where a keyboard user has nothing else to go by.

The second case has a different cause. The line starts at `bounds.left + kMarkLabelLeft`, which is 18 pixels in, and nothing compares that position with `bounds.right`. If the view ends before it, DrawFocusLine is called with coordinates that lie entirely outside the bounds, and clipping discards the line. The call is made, but the user sees the same as in the first case.

Take bounds from 0 to 19 down and from 0 to 20 across, an empty label and `focus` true. Under the present lines the function returns at once and draws nothing. Under the new ones the line starts from the mark's rectangle, which should run from 2 to 12 across and from 5 to 15 down. The line then goes on row 17, from 2 to 12. Now make the view 16 pixels wide, so `bounds.right` is 15, and give it a label whose baseline falls on 14. At present the line goes on row 16 and starts at x 18, three pixels past the last column. With the change it goes on row 17 under the mark, where it can be seen.

I let the line default to the mark's extent and replace that with the label's extent when the label starts inside the view. Removing the early return alone would not be enough, because an empty string has a width of 0 and the line would run from x to x - 1 in the empty label area. A separate branch for each case would repeat the clamp to the last row. With one left, one right and one base, both placements share a single DrawFocusLine call. Leaving it to CheckBox and RadioButton to draw their own line would duplicate the rule, while this function already owns the focus line for both.

MarkFrame is the right source for the default. RadioButton asks it for its mark with the same `Bounds()`, and the check box's box probably comes from there too, though that is worth checking. Deriving the line from the same rectangle keeps it under the mark when the view is scrolled or has an unusual height. The distance of two pixels was written as a bare 2 next to the baseline. It now applies to the label and to the mark, so it becomes a constant beside the other mark offsets.

Low views need some care. The existing `std::min` with `bounds.bottom` keeps the line on the last row when there is no space below the text, and I apply it to the mark as well. At the smallest preferred height, 13, the mark should end on row 12. The line would want row 14, so it is held on row 13, directly under the mark without a gap. In a view lower than 12 it crosses the mark, which is still better than not appearing. The comment in GetMarkPreferredSize should say that its minimum also has room for this line.

The boundary across is `x <= bounds.right`, because the bounds include their last pixel. A label that starts exactly on the last column keeps its own line, even though only one pixel of it shows. I do not want a further threshold for how much of the line must be visible, since that would move the line for controls that show at least part of it today.

I still draw a label that begins past the right edge instead of skipping it. Clipping takes care of it, as it does now, and the high colour ends up set as before in an unfocused control. With no label and no focus, the function draws nothing and leaves the high colour alone, which matches what the early return gives today.

A test should draw a focused control with an empty label, and again with a null one, into a bitmap and look for the navigation colour on row 17 under the mark. It should do the same for a 16-pixel-wide view with a label. It should also pin down that a wide labelled control has its line two pixels below the baseline and none under the mark, and that an unfocused control without a label has no pixel of the navigation colour.

@@ -14,7 +14,8 @@
 // the caller. Nothing is kept between calls: colours are asked of ui_color and tinted each time,
 // and text sizes come from the font given or the view's own. The drawing functions leave the
 // view's high colour changed, so a caller sets its own before drawing more. The mark functions
-// share one set of offsets, so the mark's frame, the label and the preferred size agree.
+// share one set of offsets, so the mark's frame, the label, the focus line and the preferred
+// size agree.
 float LineHeight(const YFont& font)
 {
 	font_height height;
@@ -120,6 +121,8 @@
 const float kMarkSize = 10;
 const float kMarkLeft = 2;
 const float kMarkLabelLeft = 18;
+// From the label's baseline, or the mark's last row, down to the focus line.
+const float kMarkFocusGap = 2;
 
 } // namespace
 
@@ -135,25 +138,38 @@
 
 void DrawMarkLabel(YView* view, const char* label, bool enabled, bool focus)
 {
-	if (label == nullptr || label[0] == '\0')
-		return;
 	YRect bounds = view->Bounds();
-	YFont font;
-	view->GetFont(&font);
-	float x = bounds.left + kMarkLabelLeft;
-	float baseline = CenteredBaseline(font, bounds.top, bounds.bottom);
-	view->SetHighColor(LabelColor(enabled));
-	view->DrawString(label, YPoint(x, baseline));
-	// The line goes two pixels below the baseline, or on the last row of a view too low for that.
+	// The focus line belongs under the label. A control without a label, or one too narrow to
+	// reach it, still has to show that it has the focus: there the line goes under the mark, as
+	// wide as the mark. For bounds from 0 to 19 that is row 17, from 2 to 12.
+	YRect mark = MarkFrame(bounds);
+	float left = mark.left;
+	float right = mark.right;
+	float base = mark.bottom;
+	if (label != nullptr && label[0] != '\0') {
+		YFont font;
+		view->GetFont(&font);
+		float x = bounds.left + kMarkLabelLeft;
+		float baseline = CenteredBaseline(font, bounds.top, bounds.bottom);
+		view->SetHighColor(LabelColor(enabled));
+		view->DrawString(label, YPoint(x, baseline));
+		// Bounds include their last pixel, so a label that starts there is still in the view.
+		if (x <= bounds.right) {
+			left = x;
+			right = x + font.StringWidth(label) - 1;
+			base = baseline;
+		}
+	}
+	// The line goes two pixels below the baseline or the mark, or on the last row of a view too
+	// low for that.
 	if (focus)
-		DrawFocusLine(view, x, x + font.StringWidth(label) - 1,
-		              std::min(baseline + 2, bounds.bottom));
+		DrawFocusLine(view, left, right, std::min(base + kMarkFocusGap, bounds.bottom));
 }
 
 void GetMarkPreferredSize(const YView* view, const char* label, float* width, float* height)
 {
 	// Either result pointer may be null. A line height of 14 gives a height of 17; a very small
-	// font still gets 13, room for the mark.
+	// font still gets 13, room for the mark and for a focus line in the last row, right under it.
 	YFont font;
 	view->GetFont(&font);
 	if (width != nullptr) {
